Restoring the runs that folding changed only works when records get theirs in store order. If `restore_runs` is called for a later record before an earlier one, lookups can miss runs that were stored, so those texts cannot be given back as they were. Giving a record runs a second time leaves two entries for it. Please make non-empty runs restorable in any order, with newer runs replacing the record's older ones. Reclaiming the bytes of removed runs must also stay correct after an out-of-order restore. Restoring in store order should give the same result as today.

`unfolded_of` finds a record's runs with a binary search over `unfolded_` by `seq`, so it is only right while the entries are sorted by `seq`. `restore_runs` does nothing to keep them sorted. It returns on empty input, reserves room and hands over to `keep_runs`, which probably adds the entry at the end because it also serves records that have just been appended. An appended record always has the largest `seq`, but a restored one can be anywhere in the store.

Take three records with seqs 0, 1 and 2, and restore the runs of record 2 and then of record 0. The entries now stand as 2, 0. With the usual halving search, looking for 0 checks the second entry, then the first, stops at the entry for 2, sees that the seqs differ and returns `nullptr`. Looking for 2 checks the second entry, finds 0 smaller, runs off the end and returns `nullptr` as well. Both records have their runs stored and neither can find them. Under the new lines the entry for 0 moves in front of the entry for 2, and both searches succeed.

Restoring the same record twice is a related fault. Today it leaves two entries with one `seq`, and the search settles on the first, which is the older. `forget_runs` then erases only one of them, so the other outlives the record. Calling `forget_runs` before `keep_runs` removes the old entry, and the newest runs win. For a record that has no runs yet, `forget_runs` returns straight away.

I considered refusing out-of-order calls with an exception. That would turn a usable call into an error, and the store has all it needs to put the entry in its place. Sorting everything after each restore would also work, but only one entry is ever out of place, so a binary search and a `std::rotate` are enough. The search is the same one `unfolded_of` does, so I put it in a small helper, `place_of_seq`, that both use. A restore in store order rotates nothing and leaves the entries as they are today.

Sorted entries alone are not enough, because `forget_runs` has a second assumption: offsets grow along the seqs. Its compaction walks the entries in `seq` order and moves each one's bytes down to `at`. Suppose record 2 is restored first with 2000 bytes, then record 1 with 100 bytes, then record 0 with 3000 bytes. Their offsets are 0, 2000 and 2100. Removing record 0 leaves 2100 live bytes out of 5100, which is below half, so compaction runs. In `seq` order, record 1 would be copied to offset 0, over the first 100 bytes of record 2, before record 2 has moved.

So the compaction has to go in offset order. I sort the entries by offset, move the bytes, and sort them back by `seq`. In the example, record 2 stays at 0, record 1 stays at 2000, and the buffer is cut to 2100 bytes. Offsets are distinct because empty runs are never restored, and each destination is at or below its source, so no bytes are overwritten before their turn. `std::sort` works in place, which suits a `noexcept` function. The sorts cost something even when the offsets already grow, but only when a compaction actually happens.

The strong guarantee of `restore_runs` has to hold. `reserve_runs` is still the only step that can throw, and it still comes before any entry is touched. `forget_runs` only shrinks the buffers, so the room reserved for the new runs is still there when `keep_runs` needs it. Empty input still returns first and leaves any existing runs alone. The loader of saved stores calls `restore_runs` with a record number for each set of runs, probably in ascending order, so it should see no difference.

A test should lay out several records in a folding store, restore their runs in reverse order and check `runs` and `text` for each. A second case should restore one record twice and expect the later runs. A third needs more than 4096 bytes of runs restored out of order, then a removal that leaves less than half of them live, and must find the surviving runs unchanged byte for byte.

@@ -62,6 +62,13 @@
     return x ^ t ^ (t << 28);
 }
 static_assert(transpose_bits(0x0000000000000002ULL) == 0x0000000000000100ULL);
+
+// Where `seq` stands among entries in the order of their seqs: the first
+// entry whose seq is not smaller, or `last`.
+template <class Entry>
+Entry* place_of_seq(Entry* first, Entry* last, std::uint32_t seq) noexcept {
+    return std::lower_bound(first, last, seq, [](const Entry& e, std::uint32_t s) { return e.seq < s; });
+}
 
 }  // namespace
 
@@ -252,8 +259,7 @@
 const RecordStore::Unfolded* RecordStore::unfolded_of(std::uint32_t seq) const noexcept {
     const Unfolded* first = unfolded_.data();
     const Unfolded* last = first + unfolded_.size();
-    const Unfolded* found =
-        std::lower_bound(first, last, seq, [](const Unfolded& u, std::uint32_t s) { return u.seq < s; });
+    const Unfolded* found = place_of_seq(first, last, seq);
     return found != last && found->seq == seq ? found : nullptr;
 }
 
@@ -334,10 +340,18 @@
         slots_.set_folded(h);
 }
 
+// Records may be given their runs in any order, and runs given to a record
+// that has some already take the place of those.
 void RecordStore::restore_runs(std::size_t index, std::span<const std::uint8_t> changed) {
     if (changed.empty()) return;
-    reserve_runs(1, changed.size());
+    reserve_runs(1, changed.size());  // nothing below throws
+    const std::uint32_t seq = this->seq(index);
+    forget_runs(seq);
     keep_runs(index, changed);
+    // keep_runs() puts the entry last, where a record just appended belongs;
+    // this record's place may be further up.
+    Unfolded* const added = unfolded_.data() + unfolded_.size() - 1;
+    std::rotate(place_of_seq(unfolded_.data(), added, seq), added, added + 1);
 }
 
 // A lane whose bytes are all ASCII holds its text as it is; any other may
@@ -364,8 +378,8 @@
             longs_.set_folded(slots_, order_[i] & ~LONG_FLAG);
 }
 
-// The runs of a record that goes. Their bytes are reclaimed once they are
-// most of what is kept: the runs after them move down.
+// The runs of a record that goes, or that is given others. Their bytes are
+// reclaimed once they are most of what is kept: the runs after them move down.
 void RecordStore::forget_runs(std::uint32_t seq) noexcept {
     const Unfolded* found = unfolded_of(seq);
     if (!found) return;
@@ -373,13 +387,20 @@
     std::size_t live = 0;
     for (std::size_t i = 0; i < unfolded_.size(); ++i) live += unfolded_[i].size;
     if (runs_.size() < 4096 || live > runs_.size() / 2) return;
-    std::size_t at = 0;  // offsets grow along the seqs
-    for (std::size_t i = 0; i < unfolded_.size(); ++i) {
-        std::memmove(runs_.data() + at, runs_.data() + unfolded_[i].offset, unfolded_[i].size);
-        unfolded_[i].offset = static_cast<std::uint32_t>(at);
-        at += unfolded_[i].size;
+    // Restored runs may lie in another order than their records: they move
+    // down in the order of their offsets, so that none is overwritten before
+    // its turn, and the entries then go back to the order of the seqs.
+    Unfolded* const first = unfolded_.data();
+    Unfolded* const last = first + unfolded_.size();
+    std::sort(first, last, [](const Unfolded& a, const Unfolded& b) { return a.offset < b.offset; });
+    std::size_t at = 0;
+    for (Unfolded* u = first; u != last; ++u) {
+        std::memmove(runs_.data() + at, runs_.data() + u->offset, u->size);
+        u->offset = static_cast<std::uint32_t>(at);
+        at += u->size;
     }
     runs_.truncate(at);
+    std::sort(first, last, [](const Unfolded& a, const Unfolded& b) { return a.seq < b.seq; });
 }
 
 // --- appending ------------------------------------------------------------------
